Reading the orientation of a picture file always allocates a full 1 MiB buffer and asks the disk for that much, although the EXIF block is a single segment of at most 64 KiB near the start. Batch conversion does this for its source files, so on a slow disk or a network share much of the reading is wasted. The file should be read only as far as the search for the block needs, and still no further than the first 1 MiB. Orientations and warnings must stay as they are, for files and for bytes already in memory.

Today readExifOrientationFile creates a vector of kHeadBytes, fills it with one fread, shrinks it to what it got and hands it to readExifOrientation. That function sets up the log and the loader, gives the loader the whole head in a single exif_loader_write, and asks for the block with exif_loader_get_buf. The result is right, but the file function has to decide how much to read before anything has looked at the data. It can only choose the worst case, which is 1 MiB.

The comment above kHeadBytes says why that is generous: the block is one APP1 segment of at most 64 KiB, after at most a few other APPn segments. The 1 MiB is a limit on how far it is worth looking, but the file function uses it as the amount to read. The batch conversion calls this function with its source path, so the cost probably recurs for every picture in a run.

The loader can already answer the missing question. exif_loader_write is made to be called repeatedly with consecutive pieces, and its return value says whether it still wants data: non-zero while it is collecting the block or may yet find one, zero when it is finished. The present code discards that value. If I feed the loader as I read and stop when it returns zero, the file is read about as far as necessary, and I need no JPEG parsing of my own.

The obvious alternative is to lower kHeadBytes to something like 128 KiB. That is a one-line change, but a file with a large colour profile or other long segments before the EXIF block would then silently lose its orientation. Walking the JPEG markers by hand is another option, but it would duplicate what the loader does and could disagree with it on damaged input. Keeping the limit and reading in pieces has neither drawback.

The difficulty is structural, because the log, the loader and the LogWatch are locals of readExifOrientation, while the file function now needs them alive across several reads. I put them in a struct, BlockSearch, with a feed function that takes the next piece and reports whether another one is wanted. The code that interprets the block becomes orientationFrom, which takes the search and the name. Both public functions then do the same two things, feed and interpret, and their signatures stay unchanged.

Two lifetime details matter in BlockSearch. The log holds the address of the watch member, so a copied or moved search would leave the callback writing to the wrong object; deleting the copy operations also suppresses the implicit moves. The members are declared in the order watch, log, loader, so they are destroyed in the reverse order, just as the locals are today. orientationFrom takes the search by non-const reference, because parsing the data may still record damage in the watch.

The 1 MiB limit moves into feed, which counts the bytes it has passed on and trims a piece that would exceed kHeadBytes. For an in-memory picture that gives the same bytes as the present jpeg.first call, in one write. For a file, feed returns false once the count reaches the limit, so even if the loader keeps asking, the loop ends after 64 pieces of 16 KiB. If the log or the loader could not be created, feed returns false at once and orientationFrom returns the default result, as the present early return does.

Take a 5,000,000-byte photo whose EXIF block ends at byte 12,000 and records orientation 6. The present lines allocate 1,048,576 bytes and request the same number from the file. With the new lines, one fread of 16,384 bytes contains the whole block, the loader returns zero, and the loop stops. If the block ends at byte 40,000 instead, three pieces are read, 49,152 bytes in all. In both cases the loader collects the same block as before, so the orientation is still 6 and there is no warning.

The end of the file needs care. A piece shorter than the buffer is the last one, but it must still be fed, because it may hold the rest of the block or all of it. So the loop calls feed first and only then compares got with the piece size. A 10,000-byte file is read once and fed once. An empty file gives an empty piece, which means the same zero-length write as today, and the result is Upright. A file truncated inside its block leaves the loader with the same partial data as now, so any warning should be the same too.

One difference could reach a caller. The ferror check now runs after each piece, with the same FileError text, but a bad sector beyond the last piece read no longer raises an error here, because those bytes are never requested. I think that is right, since a failure in data this function does not need should not affect the orientation, and whatever decodes the picture probably meets the same failure itself.

The new risk lies at the boundaries between pieces, so that is what a test should pin down. A JPEG with a filler APPn segment that makes the EXIF block start a few bytes before offset 16,384 would split the marker, length or header across two reads. A second file could have a block that spans several pieces. For each, readExifOrientationFile should return the same orientation and warning as readExifOrientation does on the same bytes in memory. A third case, with the block starting beyond the first 1 MiB, should still give Upright without a warning.

@@ -1,4 +1,5 @@
-// EXIF orientation through libexif's loader, with its log watched for reports of damage.
+// EXIF orientation through libexif's loader, with its log watched for reports of damage. A file
+// is read piece by piece, and no further than the loader asks.
 #include "core/image/exif_orientation.h"
 
 #include <libexif/exif-data.h>
@@ -24,6 +25,9 @@
 // APPn segments; a file whose first 1 MiB holds no EXIF block has none worth looking for.
 constexpr std::size_t kHeadBytes = 1 << 20;
 
+// A file's head is read in pieces of this size, until the loader wants no more.
+constexpr std::size_t kPieceBytes = 16 << 10;
+
 struct LogWatch {
     std::string firstDamage;  // libexif's first report of corrupt data, as text
 };
@@ -45,37 +49,57 @@
     void operator()(ExifLog* p) const { exif_log_unref(p); }
 };
 
-}  // namespace
+// libexif's search for the EXIF block, fed the head of a file in one piece or in several.
+struct BlockSearch {
+    LogWatch watch;
+    std::unique_ptr<ExifLog, Freer> log{exif_log_new()};
+    std::unique_ptr<ExifLoader, Freer> loader{exif_loader_new()};
+    std::size_t fed = 0;  // bytes given to the loader so far
 
-ExifOrientation readExifOrientation(std::span<const std::uint8_t> jpeg, const std::string& name)
+    BlockSearch()
+    {
+        if (!log || !loader) return;
+        exif_log_set_func(log.get(), watchLog, &watch);
+        exif_loader_log(loader.get(), log.get());
+    }
+    BlockSearch(const BlockSearch&) = delete;  // the log keeps the address of `watch`
+    BlockSearch& operator=(const BlockSearch&) = delete;
+
+    // Takes the next piece, up to kHeadBytes in all; false when no further piece is wanted.
+    bool feed(std::span<const std::uint8_t> piece)
+    {
+        if (!log || !loader) return false;
+        piece = piece.first(std::min(piece.size(), kHeadBytes - fed));
+        fed += piece.size();
+        // The loader copies what it needs; it takes a non-const pointer but does not write through it.
+        int more = exif_loader_write(loader.get(), const_cast<unsigned char*>(piece.data()),
+                                     static_cast<unsigned int>(piece.size()));
+        return more != 0 && fed < kHeadBytes;
+    }
+};
+
+// The orientation in the block that the search has collected; `name` starts the warning.
+ExifOrientation orientationFrom(BlockSearch& search, const std::string& name)
 {
     ExifOrientation result;
-    LogWatch watch;
-    std::unique_ptr<ExifLog, Freer> log(exif_log_new());
-    std::unique_ptr<ExifLoader, Freer> loader(exif_loader_new());
-    if (!log || !loader) return result;
-    exif_log_set_func(log.get(), watchLog, &watch);
-    exif_loader_log(loader.get(), log.get());
-    // The loader copies what it needs; it takes a non-const pointer but does not write through it.
-    std::span<const std::uint8_t> head = jpeg.first(std::min(jpeg.size(), kHeadBytes));
-    exif_loader_write(loader.get(), const_cast<unsigned char*>(head.data()), static_cast<unsigned int>(head.size()));
+    if (!search.log || !search.loader) return result;
     const unsigned char* block = nullptr;
     unsigned int blockSize = 0;
-    exif_loader_get_buf(loader.get(), &block, &blockSize);
+    exif_loader_get_buf(search.loader.get(), &block, &blockSize);
     if (!block || blockSize == 0) return result;  // no EXIF block: nothing to turn
     // Read as stored: the library's default options would also "fix" the data, adding entries
     // that a damaged block lacks.
     std::unique_ptr<ExifData, Freer> data(exif_data_new());
     if (!data) return result;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_log(data.get(), log.get());
+    exif_data_log(data.get(), search.log.get());
     exif_data_load_data(data.get(), block, blockSize);
     auto ignored = [&](const std::string& why) {
         result.orientation = Orientation::Upright;
         result.warning = name + ": EXIF data ignored (" + why + ")";
         return result;
     };
-    if (!watch.firstDamage.empty()) return ignored("damaged: " + watch.firstDamage);
+    if (!search.watch.firstDamage.empty()) return ignored("damaged: " + search.watch.firstDamage);
     // libexif gives up quietly on some damage (a directory offset beyond the block, a wrong
     // byte-order mark); every EXIF block a camera writes has entries in its first directory.
     if (data->ifd[EXIF_IFD_0]->count == 0) return ignored("damaged: its first directory cannot be read");
@@ -89,14 +113,28 @@
     return result;
 }
 
+}  // namespace
+
+ExifOrientation readExifOrientation(std::span<const std::uint8_t> jpeg, const std::string& name)
+{
+    BlockSearch search;
+    search.feed(jpeg);
+    return orientationFrom(search, name);
+}
+
 ExifOrientation readExifOrientationFile(const std::string& path)
 {
     FilePtr file = openForReading(path);
-    std::vector<std::uint8_t> head(kHeadBytes);
-    std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    if (std::ferror(file.get())) throw FileError(path + ": read error");
-    head.resize(got);
-    return readExifOrientation(head, path);
+    BlockSearch search;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    bool wanted = true;
+    while (wanted) {
+        std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        if (std::ferror(file.get())) throw FileError(path + ": read error");
+        // A short piece is the file's last, but the loader still needs it.
+        wanted = search.feed(std::span(piece).first(got)) && got == piece.size();
+    }
+    return orientationFrom(search, path);
 }
 
 }  // namespace core
